In the fit print, the gap is engraved into the top of each tray's wall at the label depth the user asks for, but the tray's height takes no account of that depth. For pieces 5 mm high, a label 4 mm deep reaches below the underside of the tray, so the result is not a proper solid. Deep labels are useful, for example to fill with a second colour. Please make the trays thick enough to keep at least 0.4 mm of material under the label, whatever its depth. Prints at the default label depth of 0.6 mm must stay exactly as they are.

Each fit tray is described by a `TraySettings` built inside the loop over the gaps: the piece settings, the wall from `FitWall`, a floor of 1, a cavity depth of `height / 2`, and the gap. Further down, `EngraveFlatFaces` cuts the label into the upward-looking face at `top`, and it cuts `options.labelDepth` deep. Nothing connects those two steps. The tray has 1 mm plus half the piece's height of material below the face that carries the label, and the pocket takes whatever depth the option holds.

Take pieces with `PolyminoZTop` 5 and `PolyminoZBottom` 0. Half their height is 2.5, so the wall's upper face is at z = 2.5, the underside of the tray is at z = -1, and there are 3.5 mm between them. A label depth of 4 puts the pocket's floor at z = -1.5, half a millimetre below the underside. The engraving only replaces the top face, so it has no reason to notice this, and the mesh ends up with a pocket floor hanging outside the solid. At a depth of exactly 3.5 the pocket's floor lies in the plane of the underside, which is no better.

There are three ways to deal with this: refuse such a depth, quietly cut a shallower pocket, or make the tray thicker. Refusing would fit the file's habit of ending the run with a message, but nothing about the request is impossible, because a fit tray's floor is a number this code picks for itself. A shallower pocket would ignore what the user asked for. Thickening the tray gives the requested depth and costs only some material, so I choose that.

The extra thickness has to go into the floor and not into the cavity's depth. The cavity is half as deep as the piece is high so that the other half stands out to lift the piece by, and a deeper cavity would swallow the piece. A thicker floor moves only the underside. The cavity, the wall around it and the height of the labelled face stay where they are, so the fit being tested does not change.

The rule is that the floor is the larger of 1 and the label depth plus 0.4 less the cavity's depth. The 0.4 mm is the least that stays solid under the pocket, which is two layers at a common layer height of 0.2 mm. For the example above, a depth of 4 gives 4 + 0.4 - 2.5 = 1.9 for the floor. The underside is then at z = -1.9, the pocket still ends at z = -1.5, and 0.4 mm of material lies between them.

The default depth must not be disturbed, and 0.4 suits that as well. With a label depth of 0.6 the second term is 1 less the cavity's depth, and the cavity's depth is positive for any piece that has a height. The floor is therefore 1 for every piece file at the default depth, just as it is now. With 5 mm pieces and a depth of 3, the second term is 0.9, so that floor stays at 1 too, and 0.5 mm remains below the pocket.

There is a narrow band where a print that is sound today changes slightly. With 5 mm pieces and a label depth of 3.2, the present tray leaves 0.3 mm under the label. The new floor is 1.1, which brings that up to 0.4. I accept this, because the same minimum for every depth is easier to explain than a rule that only starts to act once the pocket breaks through.

The floor depends on the label depth and the piece's height but not on the gap, so all the trays of one print keep the same height and sit alike on the bed. I want the floor, cavity depth and wall decided in one place, with the reasons beside them, so I move them into a helper, `FitTray`, next to `FitWall`. The loop then asks it for the tray and takes `wall` from the result for the second of the two checks on the room for the label and for the strip the label is fitted to. Those checks keep their order and their messages, and `height` is no longer needed in `FitSolids`.

Nothing changes for callers in how they use this. The fit command simply returns what `FitSolids(options)` gives it, and the number and names of the solids do not depend on the floor. The test pieces have no label, so the label depth does not affect them. An extremely deep label makes an equally tall tray; the print file writer probably rejects one beyond its coordinate limit, so I add no second limit here.

A test should build the fit print for 5 mm pieces with a label depth of 4 and check that each tray's lowest vertex is at -1.9 and that the pocket's floor at -1.5 lies above it, within a small tolerance. It should also check that each tray's mesh is closed. A second case at the default depth should find the lowest vertex at -1, which pins down that ordinary prints do not grow.

@@ -46,6 +46,22 @@
 // tray builder allows for a cell of the given size and gap.
 double FitWall(double size, double gap) { return std::min(8.0, size / 2 - gap - 0.05); }
 
+// The floor of a fit tray whose label asks for no more, and the least that stays solid under
+// the label's pocket: two layers of 0.2 mm.
+constexpr double FitFloor = 1, FitLabelRest = 0.4;
+
+// The tray for one gap. The floor and the depth only hold the piece: half its height stands
+// out to lift it by. The label's pocket goes down from the top of the wall, and below that
+// top lie the cavity's depth and the floor: where a deep label would leave less than
+// FitLabelRest under its pocket, the floor is thicker by what is missing. The cavity stays as
+// it is, and since the floor does not depend on the gap, the trays of a print are equally high.
+TraySettings FitTray(const PolyminoSettings& settings, double gap, double labelDepth) {
+  const double wall = FitWall(settings.PolyminoSquareSize, gap);
+  const double depth = (settings.PolyminoZTop - settings.PolyminoZBottom) / 2;
+  const double floorThickness = std::max(FitFloor, labelDepth + FitLabelRest - depth);
+  return {settings, wall, floorThickness, depth, gap};
+}
+
 // The clearance test print: for each gap a tray of one cavity, the gap (TrayGap) wider than
 // the test piece on every side, with the gap engraved on the wall in front of it, and the test
 // piece, made as the piece settings make every piece.
@@ -59,14 +75,13 @@
   const double size = settings.PolyminoSquareSize;
   const TrayRegion region = pieces::FindTrayRegion(FitCells, FitWidth, FitHeight);
   std::vector<pieces::FingerNotch> notches;
-  const double height = settings.PolyminoZTop - settings.PolyminoZBottom;
   const mesh::LabelFont font = mesh::DefaultLabelFont();
   auto solids = std::make_shared<std::vector<NamedMesh>>();
   for (size_t g = 0; g < options.gaps.size(); ++g) {
     const double gap = options.gaps[g];
     const std::string& text = options.gapTexts[g];
-    // The floor and the depth only hold the piece: half its height stands out to lift it by.
-    const double wall = FitWall(size, gap);
+    const TraySettings tray = FitTray(settings, gap, options.labelDepth);
+    const double wall = tray.TrayWall;
     // The wall in front must hold a label of the least height with its margins.
     const double least = mesh::LeastLabelHeight + 2 * mesh::LabelMargin;
     if (FitWall(size, 0) - least <= 0) {
@@ -82,7 +97,6 @@
           "cells: the gaps must be at most %g mm\n",
           where.c_str(), text.c_str(), size, FitWall(size, 0) - least);
     }
-    const TraySettings tray{settings, wall, 1, height / 2, gap};
     if (mesh::TrayMeshFault(tray, region, &fault)) {
       Fail("error: %s: a gap of %s mm: %s\n", where.c_str(), text.c_str(), fault.c_str());
     }
@@ -99,6 +113,8 @@
     if (label.height < mesh::LeastLabelHeight || label.stroke < mesh::LeastLabelStroke) {
       Fail("error: %s: the label %s does not fit beside its cavity\n", where.c_str(), text.c_str());
     }
+    // However deep the label, its pocket ends FitLabelRest or more above the tray's underside:
+    // FitTray made the floor thick enough for it.
     const auto rings = mesh::FlatFaceOutlines(cavity.mesh, top, false);
     mesh::EngraveFlatFaces(cavity.mesh, rings, top, false, label.contours, options.labelDepth);
   }
